The byte list tests leave several promises of the reader unchecked. They read one named member under one duplicate-key policy. Nothing checks several named members at once, an empty list, a repeated list when the last value wins, or malformed text inside a list. A whole number written as a fraction, an integer wider than 32 bits, and a named member holding null, a number or an object are also uncovered. Please cover these cases with the reader as it stands, keeping the existing checks, so that a regression in this separate reading path does not go unnoticed.

The helper `read_bytes` fixes two things that `parse` lets a caller choose. It always builds `ByteLists` with the single key `bytes`, and it always passes `DuplicateKeys::Keep`. Whatever a test gives it, the `LastWins` policy and a request for more than one list stay out of reach. The header promises more than that: `keys` is a vector, each named array goes into `lists` under its own key, and the policy is a separate argument.

These promises matter because a byte list is read without one `Value` per element. That probably means separate handling inside the reader, so tests of ordinary arrays say little about it. The reader should stay as it is; what I want is expectations that follow from its documented contract and from the message texts already pinned here.

For the policy, I give `read_bytes` a second parameter that defaults to `DuplicateKeys::Keep`, so the present calls keep their meaning. Take `{"bytes":[1,300],"path":"a","bytes":[2,3]}`. Today the helper can only read it under `Keep`, which leaves both members in the tree: `{"bytes":null,"path":"a","bytes":null}`. With `LastWins` the tree should be `{"bytes":null,"path":"a"}`, because the last value takes the place of the first occurrence. The bytes should be 2 and 3 and the error empty, so the 300 of the earlier list must leave no trace.

I do not stretch the helper to several keys. `Outcome` holds one byte vector and one error, and turning it into a map would make every simple check longer. The test for several members therefore calls `parse` directly with the keys `bytes`, `preview` and `absent`. The text has an empty `preview`, a `bytes` list containing 300, and an unnamed `rest` array. I expect exactly two entries: `preview` without bytes or error, and `bytes` with the reason for 300. This pins that an error stays with its own list, that an empty array still counts as a list, and that a named key missing from the text gets no entry.

A named member whose value is not an array has to stay in the tree. Null is the interesting value, since a captured array also leaves null behind: for `{"bytes":null}` the tree alone cannot tell the two apart, so the check needs `captured` as well. An object that itself contains a `bytes` array is the other useful value, because the inner key matches by name but is not a member of the root. Both the tree and `captured` are checked for each of these values, and for a plain number.

The table of refused elements has `1.5`, which would be refused even by code that accepts any double with a whole value. The header says that a token written with a point or an exponent is never an integer, so `[1.0]` and `[2e1]` belong there, with `1.0` and `20.0` in the messages as the writer prints whole doubles. The table also has `[256]`, but code that narrows to 32 bits first would still refuse that and yet take 4294967297 as 1. Finally, `[null,300]` shows that null is reported when it comes first. `[300,null]` shows that the order decides, not the kind of error.

Malformed text is a different matter from an element that is not a byte. The latter is recorded in `error` and reading continues, while the former should throw `ParseError`. I use a trailing comma, a missing comma, a leading zero and an unclosed list. I also use `[300,]`, where a reason is already recorded when the syntax breaks; that reason must not hide the broken text.

I leave two things unasserted. One is what `bytes` holds once an error is set, since the contract does not say. The other is the wording of the `ParseError`, because the type is enough to tell the two outcomes apart.

@@ -17,10 +17,10 @@
   bool captured = false;
 };
 
-Outcome read_bytes(const std::string& text) {
+Outcome read_bytes(const std::string& text, DuplicateKeys duplicates = DuplicateKeys::Keep) {
   ByteLists lists{{"bytes"}, {}};
   Outcome out;
-  out.tree = write_compact(parse(text, DuplicateKeys::Keep, lists));
+  out.tree = write_compact(parse(text, duplicates, lists));
   if (const auto found = lists.lists.find("bytes"); found != lists.lists.end()) {
     out.captured = true;
     out.bytes = found->second.bytes;
@@ -40,6 +40,12 @@
   EXPECT_EQ(read_bytes(R"({"bytes":"x"})").tree, R"({"bytes":"x"})");
   EXPECT_EQ(read_bytes(R"({"inner":{"bytes":[1]}})").tree, R"({"inner":{"bytes":[1]}})");
   EXPECT_EQ(read_bytes(R"([{"bytes":[1]}])").tree, R"([{"bytes":[1]}])");
+  // A null of its own is not a captured list, and a key inside the kept value is not at the top.
+  for (const std::string& value : std::vector<std::string>{"null", "7", R"({"bytes":[1]})"}) {
+    const std::string text = R"({"bytes":)" + value + "}";
+    EXPECT_FALSE(read_bytes(text).captured) << text;
+    EXPECT_EQ(read_bytes(text).tree, text);
+  }
   // Given twice, the later list counts.
   EXPECT_EQ(read_bytes(R"({"bytes":[1,300],"bytes":[2]})").bytes, std::vector<std::uint8_t>{2});
   EXPECT_EQ(read_bytes(R"({"bytes":[1,300],"bytes":[2]})").error, "");
@@ -49,7 +55,11 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"[256]", "invalid value: integer `256`, expected u8"},
       {"[1,-1]", "invalid value: integer `-1`, expected u8"},
+      {"[4294967297]", "invalid value: integer `4294967297`, expected u8"},
+      {"[300,null]", "invalid value: integer `300`, expected u8"},
       {"[1.5]", "invalid type: floating point `1.5`, expected u8"},
+      {"[1.0]", "invalid type: floating point `1.0`, expected u8"},
+      {"[2e1]", "invalid type: floating point `20.0`, expected u8"},
       {"[-0]", "invalid type: floating point `-0.0`, expected u8"},
       {R"(["1"])", R"(invalid type: string "1", expected u8)"},
       {"[null,300]", "invalid type: null, expected u8"},
@@ -64,5 +74,34 @@
   }
 }
 
+TEST(ByteListsTest, EachNamedMemberHasItsOwnList) {
+  ByteLists lists{{"bytes", "preview", "absent"}, {}};
+  const Value tree =
+      parse(R"({"preview":[],"bytes":[1,300],"rest":[3]})", DuplicateKeys::Keep, lists);
+  EXPECT_EQ(write_compact(tree), R"({"preview":null,"bytes":null,"rest":[3]})");
+  ASSERT_EQ(lists.lists.size(), 2u);
+  EXPECT_TRUE(lists.lists.at("preview").bytes.empty());
+  EXPECT_EQ(lists.lists.at("preview").error, "");
+  EXPECT_EQ(lists.lists.at("bytes").error, "invalid value: integer `300`, expected u8");
+}
+
+TEST(ByteListsTest, LastWinsLeavesOneMemberForARepeatedList) {
+  const std::string text = R"({"bytes":[1,300],"path":"a","bytes":[2,3]})";
+  EXPECT_EQ(read_bytes(text).tree, R"({"bytes":null,"path":"a","bytes":null})");
+  const Outcome read = read_bytes(text, DuplicateKeys::LastWins);
+  EXPECT_EQ(read.tree, R"({"bytes":null,"path":"a"})");
+  EXPECT_EQ(read.bytes, (std::vector<std::uint8_t>{2, 3}));
+  EXPECT_EQ(read.error, "");
+}
+
+TEST(ByteListsTest, MalformedTextInsideAListIsUnreadable) {
+  // Also after an element that is not a byte: its reason does not hide the broken text.
+  const std::vector<std::string> broken = {"[1,]", "[1 2]", "[01]", "[1,2", "[300,]"};
+  for (const std::string& list : broken) {
+    const std::string text = R"({"bytes":)" + list + "}";
+    EXPECT_THROW(read_bytes(text), ParseError) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quenbar::json
